The typing-limit tests put text into a box by typing it or by pasting it with Ctrl+V. Text also reaches a box when an input method commits it or when the user drops it there, and `text_box` promises the same limit for both. If either stopped being cut, these tests would still pass. Please have them check that dropped text and input-method text stop at the limit in every listed box. They should also check that such text, inserted over a long value from a settings file, is shown and committed as a paste would be.

The first test in this file checks the limit in two ways. It types thirteen digits over the box and expects the first `max_length` of them, then puts "9876543210987" on the clipboard, presses Ctrl+A and Ctrl+V, and expects the same cut. Both ways reach the box through key events, so the test says nothing about text that arrives by any other event.

The box itself promises more than that. The `text_box` header says that dropped text and an input method's text are held to `MaxLength` just as typing and pasting are, and the class overrides `inputMethodEvent` and `dropEvent` for this purpose. Those are separate handlers from the one for keys. A mistake in either could let a whole overlong text in, or refuse it altogether, while every key-driven check still passes.

The long-text cases have the same blind spot. The entries of `over_long_edits` around the place I extend insert text by pasting or by typing a character again. A text longer than the limit is where the box must do its own cutting, because the header says that Qt's own limit is off while the program's text is over `MaxLength`. That makes it the state in which an unchecked way of inserting is most likely to go wrong.

I want the checks here rather than on a bare `text_box`. This file already drives the started main window with the real boxes, the real limits and a loaded settings file, so the new cases can also confirm what a visit commits. A bare box could only confirm the text it shows.

For the input method I send a `QInputMethodEvent` with a commit string straight to the box. That is the event Qt delivers when a composition is finished, and it needs neither a key nor the clipboard. The helper works at the current selection, with a second helper that presses Ctrl+A first, in the same way as `paste` and `paste_over_all` relate to each other.

A drop needs a little more care. `QApplication` passes a drop on to the widget that accepted the drag when it entered, so a lone `QDropEvent` would probably never reach the box. I therefore send a `QDragEnterEvent` first and then the drop, both carrying the same `QMimeData` and both placed at the centre of the box.

The selection is the other subtle point of a drop. A line edit normally moves the cursor to the drop position, so a selection made beforehand is not a dependable way to replace the text. I empty the box with Ctrl+A and BackSpace before the drop. The whole limit is then free, and the drop position cannot influence the result, because an empty box has only one place for the cursor.

With three ways that take the same arguments, a small table of name and function is simpler than three copied blocks in the first test. The table has to stand before that test, and so do the paste helpers it refers to. I move `paste` and `paste_over_all` up unchanged and leave `press` where it is, since the later tests alone use it. Its comment then has to speak of keys only.

In the loop, each way starts by typing the digits over the box again. Without that, the second way would start from the text left by the first, which is already the expected one, and an insertion that did nothing would pass. Since the typed text starts with "1" and the inserted text with "9", a lost insertion shows up in every box, even one that takes a single character.

Take a box with a limit of 2. Under the present lines, Ctrl+V of "9876543210987" must show "98", and no other insertion is tried. Under the new lines the box goes back to "12" before each way, and the paste, the input method's text and the drop must each turn it into "98". If the drop handler let everything through, the box would show all thirteen digits and the trace would name the drop.

For the long texts I add three entries next to the paste entries. The input method inserts over everything a text that starts with the long text, and then, over all but the first character, a text that ends as the long text does. The drop puts into the emptied box a text that ends with the long text. With a long text of "1000" and a limit of 2, these show "10", "13" and "21". The second result keeps the "1" the user did not select and takes only one character of "3000".

These three entries need no new expected commits. A visit commits what the box shows, and each new entry shows exactly what its paste counterpart shows, so `leading`, `part` and `trailing` already hold the right values for every box. Sharing those fields also states the requirement directly: the way the text came in must make no difference. The comments on the fields speak of Ctrl+A and a paste, so I reword them to describe the inserted text instead.

I considered covering the context menu and the middle click in the same table. Both take their text from a clipboard or selection, and both depend on a popup or on what the platform supports, which makes them awkward to drive reliably from this loop. The input method and the drop carry their text in the event itself, so they run the same way wherever the tests run.

No existing check becomes weaker. The typing check stays as it is, and the paste check becomes the first row of the table with the same text and the same expected cut. The comment at the top of the file also has to name the two further ways, since it tells a reader what is held to the limit. What still has to be confirmed by running the tests is that the boxes accept a drag in the test's window environment, which I expect because line edits accept text drops by default.

@@ -1,12 +1,17 @@
 // Every box with a typing limit shows the whole text the program writes into it, however long: a settings file
 // edited by hand may hold longer values than a box lets the user type, and the box must still show what the record
-// holds. Typing and pasting are held to the limit, and a visit without typing commits what the whole text gives.
-// Driven through the started main window: the long values arrive by "Load Settings" of such a file, answered
-// through the scripted platform.
+// holds. Typing, pasting, dropping and an input method's text are held to the limit, and a visit without typing
+// commits what the whole text gives. Driven through the started main window: the long values arrive by "Load
+// Settings" of such a file, answered through the scripted platform.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,9 +38,9 @@
 
 // What a visit commits after each edit of a box's long text (see over_long_edits).
 struct over_long_commits {
-    double leading = 0;   // Ctrl+A, a paste that starts with the long text
-    double trailing = 0;  // Ctrl+A, a paste that ends with it
-    double part = 0;      // a paste over all but the first character, ending as the long text does
+    double leading = 0;   // over all, an inserted text that starts with the long text
+    double trailing = 0;  // over all, an inserted text that ends with it
+    double part = 0;      // over all but the first character, an inserted text that ends as the long text does
     double retyped = 0;   // End, BackSpace, the deleted character typed again
 };
 
@@ -205,6 +210,59 @@
     std::vector<std::unique_ptr<program_folder>> folders_;
 };
 
+void paste(ui::text_box* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void paste_over_all(ui::text_box* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    paste(box, text);
+}
+
+// Inserts text as an input method does when a composition is finished: without a key or the clipboard.
+void commit_by_input_method(ui::text_box* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+void input_method_over_all(ui::text_box* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    commit_by_input_method(box, text);
+}
+
+// Empties the box and drops text into it: a drop goes in where it lands, whatever was selected. Qt hands the drop
+// to the widget that accepted the drag when it entered.
+void drop_over_all(ui::text_box* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+}
+
+// A way to replace the whole text of the focused box at once.
+struct insertion_way {
+    const char* name;
+    void (*over_all)(ui::text_box*, const QString& text);
+};
+
+const insertion_way insertion_ways[] = {
+    {"a paste", paste_over_all},
+    {"an input method's text", input_method_over_all},
+    {"a drop", drop_over_all},
+};
+
 TEST_F(typing_limit_test, program_text_is_whole_typing_and_pasting_stop_at_the_limit_and_a_visit_commits_it_all)
 {
     const QString digits = QStringLiteral("1234567890123");
@@ -234,33 +292,24 @@
         program_run::type_over(box, digits.toStdString());
         EXPECT_EQ(box->Text(), digits.left(b.max_length).toStdString()) << "typing stops at the limit";
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("9876543210987"));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->Text(), std::string("9876543210987").substr(0, b.max_length)) << "a paste is cut at the limit";
-    }
-}
-
-// Edits of the focused box by keys and the clipboard.
+        const QString inserted = QStringLiteral("9876543210987");
+        for (const insertion_way& way : insertion_ways) {
+            SCOPED_TRACE(way.name);
+            program_run::type_over(box, digits.toStdString());  // so that an insertion that does nothing shows
+            way.over_all(box, inserted);
+            EXPECT_EQ(box->Text(), inserted.left(b.max_length).toStdString()) << "it is cut at the limit";
+        }
+    }
+}
+
+// Presses keys in the focused box.
 void press(ui::text_box* box, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
 {
     for (const auto& [key, modifiers] : keys) QTest::keyClick(box, key, modifiers);
 }
 
-void paste(ui::text_box* box, const QString& text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-}
-
-void paste_over_all(ui::text_box* box, const QString& text)
-{
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    paste(box, text);
-}
-
-// An edit of a box's long text, made by keys and the clipboard, and what the box then shows: the selection goes,
-// and what fits of the inserted text goes in at the cursor. The pasted texts share characters with the long text
+// An edit of a box's long text, as a user makes it, and what the box then shows: the selection goes,
+// and what fits of the inserted text goes in at the cursor. The inserted texts share characters with the long text
 // at one end or the other, which must stay where the user put them.
 struct over_long_edit {
     const char* name;
@@ -286,6 +335,20 @@
          },
          [](const QString& old, int max_length) { return old.left(1) + ("3" + old.mid(1)).left(max_length - 1); },
          &over_long_commits::part},
+        {"an input method's text over all that starts with the long text",
+         [](ui::text_box* box, const QString& old) { input_method_over_all(box, old + "1"); },
+         [](const QString& old, int max_length) { return (old + "1").left(max_length); }, &over_long_commits::leading},
+        {"an input method's text over all but the first character, ending as the long text does",
+         [](ui::text_box* box, const QString& old) {
+             press(box,
+                   {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}});
+             commit_by_input_method(box, "3" + old.mid(1));
+         },
+         [](const QString& old, int max_length) { return old.left(1) + ("3" + old.mid(1)).left(max_length - 1); },
+         &over_long_commits::part},
+        {"a drop into the emptied box that ends with the long text",
+         [](ui::text_box* box, const QString& old) { drop_over_all(box, "2" + old); },
+         [](const QString& old, int max_length) { return ("2" + old).left(max_length); }, &over_long_commits::trailing},
         {"the last character deleted and typed again",
          [](ui::text_box* box, const QString& old) {
              press(box, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}});
